The LinkList tests build lists of one-letter texts only, so nothing checks how the list compares elements that are not texts. They also never walk a list by its iterators, although range-based for is the recommended way to read one. Running out of memory can only be tested as total failure from one call onwards, never partway through a copy. Please cover searching, removing and ordering of plain elements, walking without moving the cursor, and a copy that runs short of memory midway, including a list appended to itself. The existing table rows must keep their meaning.

The present tests work with one element type. The header comment says that Letters builds a list of one-letter texts, and the last check of the test orders two LibString objects with SortCompare. LinkList, however, is a template with two comparison paths. For LibString it calls Compare, and for any other type it uses the element's own == and >. The second path is a separate piece of code, so a mistake in it would pass these tests unnoticed.

The second gap is the iterators. State reads the elements by following node links and checks that forward and backward agree. That is a good check of the links, but it is not how the rest of the program is told to read a list. The header of LinkList recommends a range-based for loop and promises that such a loop leaves the cursor alone. State neither uses begin and end nor compares their result with anything.

The third gap is memory. gIsFull is a bool, so the replaced operator new either returns null for every nothrow allocation or for none. A copy of several elements made while the flag is set therefore gets no link at all. The more interesting case is a copy that gets some of its links and then fails, because the list must keep the links it has, delete the element that found no link, and still finish its walk over the source.

For memory I replace the flag with a number, gRoom. The value -1 means no limit, 0 means that every nothrow allocation returns null, and a positive value counts down by one for each allocation that succeeds. The table's fill-memory call sets gRoom to 0, which has exactly the effect that gIsFull = true has now, and the loop restores -1 before it calls State. The rows therefore keep their meaning and need no new wording.

I decrement gRoom only when it is positive. A counter that starts at some huge number and always goes down would be shorter, but it would write to a global variable on every nothrow allocation in the test program. Some tests in that program may well run threads, and an unsynchronised write there would be a data race. With -1 as the resting value, the operator only reads gRoom outside the tests that limit it.

For the other element type I add a small class, Plain, which is a list of char. A char has built-in == and >, so it takes the generic comparison path without any helper operators. It also makes the memory test exact: copying a char element uses ordinary new for the element and nothrow new only for the link. With LibString I could not be sure of the count, because its own buffers may also come from the nothrow operator, which I would have to check first.

I considered turning Letters into a template over the element type and running the whole table for both types. That would touch nearly every line of the class, since the base members become dependent names. It would also assume that every row gives the same answer for char as for LibString, and rows that fill the memory and then build a probe text might not. A second class with expected values written next to the calls is easier to read and makes no such assumption.

The iterator check goes into State itself, as a third reading of the same elements that has to equal forward. That way each table row that ends in a call of State also verifies the const iterators on whatever list its calls have produced. Plain has a State of its own, which reads the letters by a range-based for loop and prints the cursor's letter and index in the same form.

For the comparison test I start with "abab". Searching for 'b' finds the second element, so State gives "abab b 1". Searching for 'B' finds nothing, which leaves no cursor and the index -1, so State gives "abab none -1". Removing all elements equal to 'a' deletes the first and the third, and the last search fails, which gives "bb none -1". SortCompare must be true for 'b' after 'a' and false for 'b' with itself.

The walking test puts the cursor at index 1 of "abc" and then increments each letter through a mutable reference. State must read "bcd c 1" afterwards. This shows that the loop reaches all three elements, that it hands out the elements themselves rather than copies, and that the cursor has not moved. std::distance between begin and end must be 3, which also exercises the iterator as a standard forward iterator.

The copy test is where the two kinds of failure differ. Suppose "ab" is assigned from "xyz". With the present flag set, the target would end up empty, because no link can be made. With gRoom at 2, the links for x and y succeed and the one for z fails, so the target reads "xy none 0". The index is 0 because clearing the list leaves it there. The source has been walked to its end and reads "xyz none 3".

Appending a list to itself deserves its own case, because source and target share one cursor. With "xy" and gRoom at 1, the copy of x gets a link and the copy of y does not. The walk still takes two steps from the first element, so the cursor lands on the new x at index 2 and State reads "xyx x 2". I restore gRoom to -1 before each group of checks, so that GoogleTest's own work never runs under the limit.

@@ -1,6 +1,7 @@
 /*
- * Replaces the nothrow operator new so that a row can make allocation fail. Letters builds a list
- * of one-letter texts, and State prints them read both ways, with the cursor's text and index.
+ * Replaces the nothrow operator new so that a test can make allocation fail, at once or later on.
+ * Letters builds a list of one-letter texts and Plain one of chars; State prints the elements of
+ * either, with the cursor's element and index.
  * Each row of the table gives the starting letters, then calls as "name argument", then the
  * expected line: a '+' or '-' for each call's result, followed by State.
  */
@@ -11,13 +12,17 @@
 
 #include <new>
 
-static bool gIsFull = false; // that there is no memory for a link
+static int gRoom = -1; // how many more nothrow allocations succeed; -1 if there is no limit
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    // While gIsFull is set, every nothrow allocation in the program returns null; otherwise it
-    // uses the ordinary new.
-    return gIsFull ? nullptr : ::operator new(size);
+    // At 0, every nothrow allocation in the program returns null; otherwise it uses the ordinary
+    // new. Without a limit gRoom is only read, never written.
+    if (gRoom == 0)
+        return nullptr;
+    if (gRoom > 0)
+        gRoom--;
+    return ::operator new(size);
 }
 
 namespace {
@@ -35,7 +40,8 @@
     {
         return std::make_unique<LibString>(std::string(1, letter).c_str());
     }
-    // All texts by the links in both directions, which must agree; the cursor's and its index.
+    // All texts by the links in both directions and by the iterators, which must agree; the
+    // cursor's and its index.
     std::string State() const
     {
         std::string forward;
@@ -46,10 +52,34 @@
         // from head.
         for (auto* node = tail; node; node = node->prev)
             backward.insert(0, *node->item);
+        std::string walked;
+        for (const LibString& text : *this)
+            walked += text;
         EXPECT_EQ(forward, backward);
+        EXPECT_EQ(forward, walked);
         EXPECT_EQ(static_cast<size_t>(Size()), forward.size());
         const std::string current = Current() ? static_cast<const char*>(*Current()) : "none";
         return forward + " " + current + " " + std::to_string(cursorIndex);
+    }
+};
+
+// A list of chars, which it compares by their own operators. Copying one takes a single nothrow
+// allocation, the link's, so gRoom counts elements here.
+class Plain : public LinkList<char> {
+public:
+    explicit Plain(const std::string& letters)
+    {
+        for (const char letter : letters)
+            EXPECT_TRUE(Insert(std::make_unique<char>(letter)));
+    }
+    // All letters by the iterators; the cursor's and its index.
+    std::string State() const
+    {
+        std::string walked;
+        for (const char& letter : *this)
+            walked += letter;
+        const std::string current = Current() ? std::string(1, *Current()) : "none";
+        return walked + " " + current + " " + std::to_string(cursorIndex);
     }
 };
 
@@ -82,7 +112,7 @@
         { "be-other", [&](L& l, char) { return (l = other).Size() > 0; } },
         { "append-other", [&](L& l, char) { return l.Insert(other), !other.Current(); } },
         { "append-itself", [](L& l, char) { return l.Insert(l), true; } },
-        { "fill-memory", [](L&, char) { return gIsFull = true; } },
+        { "fill-memory", [](L&, char) { return gRoom = 0, true; } },
     };
     for (const Row& row : RowsOf("foundation/data/lists.txt", 3)) {
         Letters list(row[0]);
@@ -93,7 +123,7 @@
             results +=
                 calls.at(row[i].substr(0, row[i].find(' ')))(list, row[i].back()) ? "+" : "-";
         // Reset before State, which might allocate.
-        gIsFull = false;
+        gRoom = -1;
         EXPECT_EQ(results + " " + list.State(), row.back()) << testing::PrintToString(row);
     }
     // Rows that copy or append other leave its two letters in place; its cursor reads none, at
@@ -103,3 +133,41 @@
     // SortCompare is true when the first text sorts after the second, and false for equal texts.
     EXPECT_TRUE(other.SortCompare(&b, &a) && !other.SortCompare(&b, &b));
 }
+
+TEST(LinkList, PlainElementsAreComparedByTheirOperators)
+{
+    Plain list("abab");
+    char a = 'a', b = 'b', capital = 'B';
+    EXPECT_TRUE(list.InList(&b));
+    EXPECT_EQ(list.State(), "abab b 1");
+    EXPECT_FALSE(list.InList(&capital));
+    EXPECT_EQ(list.State(), "abab none -1");
+    EXPECT_TRUE(list.Remove(&a, true));
+    EXPECT_EQ(list.State(), "bb none -1");
+    EXPECT_TRUE(list.SortCompare(&b, &a) && !list.SortCompare(&b, &b));
+}
+
+TEST(LinkList, WalkGivesTheElementsThemselvesAndLeavesTheCursor)
+{
+    Plain list("abc");
+    EXPECT_TRUE(list.Position(1));
+    for (char& letter : list)
+        letter++;
+    EXPECT_EQ(list.State(), "bcd c 1");
+    EXPECT_EQ(std::distance(list.begin(), list.end()), 3);
+}
+
+TEST(LinkList, CopyKeepsTheElementsThatThereIsMemoryFor)
+{
+    Plain list("ab"), other("xyz");
+    gRoom = 2;
+    list = other;
+    gRoom = -1;
+    EXPECT_EQ(list.State(), "xy none 0");
+    EXPECT_EQ(other.State(), "xyz none 3");
+    // Appended to itself, the list has its cursor on the one copy that was made.
+    gRoom = 1;
+    list.Insert(list);
+    gRoom = -1;
+    EXPECT_EQ(list.State(), "xyx x 2");
+}
